The icon cache tests look at only a few of the ten cross-promotion icons. A middle icon could be missing from the cache, or stored under another icon's name, and they would still pass. A failed download is tried only as a 404 on the second icon.

Please make these tests account for all ten icons, cover a cache that already holds none, one or most of them, and cover failures of other kinds and at other positions, including the first and last icon. The existing checks must keep their strength. The icon cases may move to test suites of their own.

The icon tests share one weakness: each starts a chain of ten downloads and then inspects at most five of them. AnIconAlreadyInPrivateStorageIsNotDownloadedAgain puts a text under the name of PackageA, runs the splash for six seconds, and then checks the request counts of PackageA and PackageJ, the stored text and the final iterateicon. PackageB to PackageI do not appear in any of its expectations.

Suppose the chain stepped over PackageE without storing it but still advanced iterateicon. The present test would see zero requests for the first address, the text "cached icon" unchanged, one request for the last address and iterateicon at 10, so it would pass. A cached icon is not downloaded again, so a wrong cache lasts, and I want the test to look at the whole cache.

There is a second blind spot. The fixture's serveNetwork answers every icon address with the same small PNG. If the picture of PackageB were written under the name of PackageC, comparing bytes would reveal nothing, because both files would hold identical data. Checking more files alone does not help with that, so the served pictures have to differ as well.

I therefore want a small fixture for the icon cases, derived from SplashTest. It calls serveNetwork first and then replaces the ten icon routes with 8 by 8 pictures whose red channel is 20 times the icon's position, so 0 for A and 180 for J. It remembers what it served for each address, and a test can ask whether a cache file holds the bytes of its own address.

Changing serveNetwork itself to serve different pictures would be the obvious alternative, but it lives in the shared fixture header, and other launch tests probably use it too. The need for distinct pictures belongs to the icon cases, so I keep it here. This also gives the free function cacheFileOf a better home: as a member it no longer needs the private root passed in, and the long attributeOf calls shrink to a letter.

The letters also give a compact way to state the whole cache. A helper returns the letters of the icons that have a file, in order, so a test can say that the cache equals "CEFGHIJ". On a mismatch the failure message shows both strings, which tells more than a single false from an existence check. It covers absent icons as well as present ones.

For icons that are already stored, I turn the test into a parameterised one over the set of letters an earlier run left behind: none, "A", and "ACEFGHI". For each letter it expects zero requests and the old text if the icon was stored, or exactly one request and the icon's own picture if it was not. The "A" case repeats what the present test checks and adds the eight icons between the ends.

The "ACEFGHI" case matters because the comment above the image check says that skipped icons are fetched again by a later run, and the check beneath it covers one run only. Starting from a cache with B, D and J missing produces the state such a run would find, without starting a second run inside one test. B, D and J must then be requested once each, and the seven stored files must keep the text "cached icon".

The failure test has the same narrowness along another axis. It gives PackageB a 404 with an image body, then checks the log line, that B has no file, that PackageC is not requested and that iterateicon is 1. It never confirms that A was kept, and it says nothing about D to J. It also tries only a status failure, not a request that ends with a transport error.

I make this one parameterised too, with a letter, a status and an error text per case. The served body is always that icon's valid picture, so the failure itself must keep it out of the cache. For the existing 404 on B, the old lines establish only that B has no file, that C is not requested and that iterateicon is 1, besides the log line; the new ones expect the cache to be exactly "A", no requests for C to J, and iterateicon 1. For a connection reset on E they expect "ABCD" and 4.

The ends of the chain are the edge cases. A 500 on A must leave the cache empty and iterateicon at 0. A 404 on J must leave "ABCDEFGHI" and 9, and the set of later icons is then empty. Taking substr at position 10 of a ten-character view is valid and gives an empty view, so the loop over later icons simply does nothing and no special case is needed.

The test on undecodable bodies keeps its four bodies: the HTML page, half a PNG, the JPEG and the empty body. Its per-row cached flag becomes unnecessary, because the expected cache "CEFGHIJ" states the same thing for A to D and also covers E to I, which the test ignores today. Each cached file is compared with what its own address served, so the JPEG bytes and the last icon remain checked. The count of three refusals stays as it is.

The refused file address is an address for PackageA, the first icon. The test already checks the refusal and the failure line, and its comment says that the chain ends there. I add the consequence directly: no icon has a cache file, and iterateicon is 0. It still uses serveNetwork, since it needs the changed attribute in the global document and compares no pictures.

Only tests change, so the cost is a few more splash runs of six virtual seconds each. The icon cases get new suite names, so a filter that selects them through SplashTest has to be adjusted; whether any script does that still has to be checked. I include the headers for the texture, the map, the string view and the fixed-width integer directly, because the new code names those types itself.

@@ -1,11 +1,15 @@
 // The splash controller's asset files and caches: a local document that is rejected, loading texts,
 // the icon cache, and file names built from the stored prefix.
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/http/HttpPolicy.h"
+#include "platform/image/Texture.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Text.h"
 #include "sdk/DocumentLimit.h"
@@ -113,68 +117,129 @@
     EXPECT_TRUE(object("Disclaimer")->activeSelf());
 }
 
-TEST_F(SplashTest, AnIconAlreadyInPrivateStorageIsNotDownloadedAgain) {
-    serveNetwork();
-    const std::string first = attributeOf("server/AccountDetails.xml", "PackageA");
-    const auto package = HalvornAds::GetProductName(first);
-    ASSERT_TRUE(package);
-    const std::string cached = harness.privateRoot() + "/" + *package + ".png";
-    ASSERT_TRUE(qel::Files::writeText(cached, "cached icon"));
-    startSplash();
-    harness.runFor(6);
-
-    EXPECT_EQ(gets(first), 0u);
-    EXPECT_EQ(qel::Files::readText(cached), "cached icon");
-    const std::string last = attributeOf("server/AccountDetails.xml", "PackageJ");
-    EXPECT_EQ(gets(last), 1u);
+// The splash with a picture of its own behind each icon address, so that an icon kept under another
+// icon's name shows. Icons go by the last letter of the attribute that names them, in download order.
+class SplashIconTest : public SplashTest {
+protected:
+    static constexpr std::string_view kIcons = "ABCDEFGHIJ";
+
+    static std::string iconUrl(char letter) {
+        return attributeOf("server/AccountDetails.xml", (std::string("Package") + letter).c_str());
+    }
+    std::string cacheFile(char letter) const {
+        return harness.privateRoot() + "/" + HalvornAds::GetProductName(iconUrl(letter)).value() + ".png";
+    }
+
+    void serveIcon(char letter, const std::string& body) {
+        served_[iconUrl(letter)] = body;
+        harness.http().addBody(iconUrl(letter), body, 0.1);
+    }
+    // serveNetwork() with ten different pictures as the icons.
+    void serveIcons() {
+        serveNetwork();
+        for (char letter : kIcons) {
+            qel::Texture icon(8, 8);
+            icon.fill({static_cast<std::uint8_t>(20 * (letter - 'A')), 160, 220, 255});
+            const auto png = icon.encodeToPNG();
+            serveIcon(letter, std::string(png.begin(), png.end()));
+        }
+    }
+    const std::string& served(char letter) const { return served_.at(iconUrl(letter)); }
+
+    // The letters of the icons that have a file in private storage.
+    std::string cachedIcons() const {
+        std::string letters;
+        for (char letter : kIcons) {
+            if (qel::Files::exists(cacheFile(letter))) letters += letter;
+        }
+        return letters;
+    }
+
+private:
+    std::map<std::string, std::string> served_;  // address -> body
+};
+
+struct StoredIconsCase {
+    const char* name;
+    std::string stored;  // letters of the icons an earlier run has cached
+};
+
+class StoredSplashIconsTest : public SplashIconTest, public ::testing::WithParamInterface<StoredIconsCase> {};
+
+TEST_P(StoredSplashIconsTest, OnlyTheMissingIconsAreDownloaded) {
+    const std::string& stored = GetParam().stored;
+    const std::string earlier = "cached icon";
+    serveIcons();
+    for (char letter : stored) ASSERT_TRUE(qel::Files::writeText(cacheFile(letter), earlier));
+    startSplash();
+    harness.runFor(6);
+
+    for (char letter : kIcons) {
+        SCOPED_TRACE(letter);
+        const bool kept = stored.find(letter) != std::string::npos;
+        EXPECT_EQ(gets(iconUrl(letter)), kept ? 0u : 1u);
+        EXPECT_EQ(qel::Files::readText(cacheFile(letter)), kept ? earlier : served(letter));
+    }
     EXPECT_EQ(Merrowlocal::Merrowlocal_ins->iterateicon, 10);
 }
 
-std::string cacheFileOf(const std::string& location, const std::string& privateRoot) {
-    return privateRoot + "/" + HalvornAds::GetProductName(location).value() + ".png";
-}
-
-TEST_F(SplashTest, AFailedIconDownloadEndsTheChain) {
-    serveNetwork();
-    const std::string second = attributeOf("server/AccountDetails.xml", "PackageB");
-    // A 404 whose page is an image all the same: the status makes it a failure.
-    const std::string png = iconPng();
-    harness.http().setRoute(second, {{png.begin(), png.end()}, "", 404, 0.1});
+INSTANTIATE_TEST_SUITE_P(Splash, StoredSplashIconsTest,
+                         ::testing::Values(StoredIconsCase{"None", ""}, StoredIconsCase{"TheFirst", "A"},
+                                           StoredIconsCase{"AllButThree", "ACEFGHI"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedIconCase {
+    const char* name;
+    char letter;  // the icon whose download fails
+    long status;
+    const char* error;  // "" when the status makes the failure
+};
+
+class FailedSplashIconTest : public SplashIconTest, public ::testing::WithParamInterface<FailedIconCase> {};
+
+TEST_P(FailedSplashIconTest, TheChainEndsAndTheEarlierIconsStayCached) {
+    const FailedIconCase& failed = GetParam();
+    serveIcons();
+    // The body is a good image all the same: the status or the error makes it a failure.
+    const std::string png = served(failed.letter);
+    harness.http().setRoute(iconUrl(failed.letter), {{png.begin(), png.end()}, failed.error, failed.status, 0.1});
     startSplash();
     harness.runFor(6);
     EXPECT_TRUE(logged("Internet not connected-- couldnot find icon"));
-    EXPECT_FALSE(qel::Files::exists(cacheFileOf(second, harness.privateRoot())));
-    EXPECT_EQ(gets(attributeOf("server/AccountDetails.xml", "PackageC")), 0u);
-    EXPECT_EQ(Merrowlocal::Merrowlocal_ins->iterateicon, 1);
-}
+    const std::size_t position = kIcons.find(failed.letter);
+    EXPECT_EQ(cachedIcons(), kIcons.substr(0, position));
+    for (char later : kIcons.substr(position + 1)) EXPECT_EQ(gets(iconUrl(later)), 0u) << later;
+    EXPECT_EQ(Merrowlocal::Merrowlocal_ins->iterateicon, static_cast<int>(position));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splash, FailedSplashIconTest,
+    ::testing::Values(FailedIconCase{"ServerErrorOnTheFirst", 'A', 500, ""},
+                      FailedIconCase{"NotFoundOnTheSecond", 'B', 404, ""},
+                      FailedIconCase{"ConnectionResetInTheMiddle", 'E', 200, "Connection reset by peer"},
+                      FailedIconCase{"NotFoundOnTheLast", 'J', 404, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A cached icon is never fetched again, so only bytes that decode as an image may become one; the
 // others are skipped and fetched again by a later run.
-TEST_F(SplashTest, OnlyIconsThatDecodeAsImagesAreCachedAndTheirBytesUnchanged) {
-    serveNetwork();
+TEST_F(SplashIconTest, OnlyIconsThatDecodeAsImagesAreCachedAndTheirBytesUnchanged) {
+    serveIcons();
     const std::string png = iconPng();
     const std::string jpeg = qel::Files::readText(kSources + "/UserSplash.jpg").value();
-    const struct {
-        const char* package;
-        std::string body;
-        bool cached;
-    } cases[] = {
-        {"PackageA", "<!doctype html><title>Sign in to the hotel network</title>", false},
-        {"PackageB", png.substr(0, png.size() / 2), false},
-        {"PackageC", jpeg, true},
-        {"PackageD", "", false},
+    const std::map<char, std::string> bodies = {
+        {'A', "<!doctype html><title>Sign in to the hotel network</title>"},
+        {'B', png.substr(0, png.size() / 2)},
+        {'C', jpeg},
+        {'D', ""},
     };
-    for (const auto& c : cases) harness.http().addBody(attributeOf("server/AccountDetails.xml", c.package), c.body, 0.1);
-    startSplash();
-    harness.runFor(6);
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.package);
-        const std::string file = cacheFileOf(attributeOf("server/AccountDetails.xml", c.package), harness.privateRoot());
-        EXPECT_EQ(qel::Files::readText(file), c.cached ? std::optional<std::string>(c.body) : std::nullopt);
-    }
-    EXPECT_EQ(qel::Files::readText(cacheFileOf(attributeOf("server/AccountDetails.xml", "PackageJ"), harness.privateRoot())),
-              png);
+    for (const auto& [letter, body] : bodies) serveIcon(letter, body);
+    startSplash();
+    harness.runFor(6);
+
+    EXPECT_EQ(cachedIcons(), "CEFGHIJ");
+    for (char letter : cachedIcons()) {
+        EXPECT_EQ(qel::Files::readText(cacheFile(letter)), served(letter)) << letter;
+    }
     std::size_t refused = 0;
     for (const std::string& line : timeline().logLines()) refused += line.starts_with("icon not cached: not an image");
     EXPECT_EQ(refused, 3u);
@@ -183,7 +248,7 @@
 
 // An icon address of the global document that names a local file: the file is never copied into
 // private storage, even when it is a good image.
-TEST_F(SplashTest, AnIconAddressThatIsNoHttpUrlIsRefused) {
+TEST_F(SplashIconTest, AnIconAddressThatIsNoHttpUrlIsRefused) {
     const std::string local = assets_.string() + "/" + kPrefix + "Disclaimer.png";
     const std::string address = "file://" + local;
     serveNetwork({{"PackageA", address}});
@@ -195,6 +260,8 @@
     EXPECT_FALSE(qel::Files::exists(harness.privateRoot() + "/" + kPrefix + "Disclaimer.png"));
     // The refusal is a failed download: the chain ends there.
     EXPECT_TRUE(logged("Internet not connected-- couldnot find icon"));
+    EXPECT_EQ(cachedIcons(), "");
+    EXPECT_EQ(Merrowlocal::Merrowlocal_ins->iterateicon, 0);
     // The asset folder's own file URLs still work: the local document came by one.
     EXPECT_TRUE(logged("localadscomplete"));
 }
